The MaxiCode round-trip tests damage symbols only in modes 4 and 5. In the secondary message they damage only codewords at even positions, twelve at a time, which is not the limit of either mode. A mistake in the check codewords of the odd half, or of modes 2, 3 and 6, can be corrected by the reader and go unnoticed.

Please have every mode from 2 to 6 read back with as many wrong codewords as it corrects, in the primary message and both secondary halves at once. One more wrong codeword in either half must make the symbol unreadable.

A MaxiCode reader repairs errors before it returns any data, so a plain round trip says less than it seems to. If the encoder gets a check codeword wrong, the reader corrects it silently and the bytes still match. The only way to expose such a mistake is to use up the correction capacity first, so that a single extra error makes the read fail.

The present damage test does this only in part. Its first step damages codewords 1, 3, 5, 7 and 9, which is five errors against the ten check codewords of the primary message, so that block is at its limit. Its second step damages twelve codewords from 30 to 52 in steps of two. The comment above the test gives the limits for each half of the secondary message: 10 wrong codewords in mode 4 and 14 in mode 5.

Twelve is therefore a good number for telling the two modes apart, but it is not the limit of either. In mode 5 it leaves room for two more errors in the even half, so an encoder that got two codewords of that half wrong would still pass. In mode 4 the symbol is expected to be unreadable, and extra encoder errors would not change that result. The odd half has no damage in this step, so its whole capacity is available to hide mistakes.

I want one test that goes through modes 2 to 6 and exhausts all three blocks of the same symbol. For the primary message I damage codewords 0, 2, 4, 6 and 8. That is again five, but it complements the odd positions used by the present step and includes the very first codeword. For the secondary message I damage ten codewords per half, or fourteen in mode 5, starting at 30 for the even half and at 31 for the odd one.

In mode 4 that means codewords 30 to 48 and 31 to 49, in steps of two, so 25 wrong codewords with the primary message included. In mode 5 the ranges are 30 to 56 and 31 to 57, which makes 33 in total. With the present steps, a mode 4 symbol with one faulty check codeword in the odd half reads back correctly. In the new test that half already has ten errors, so a faulty codeword outside the damaged ones becomes the eleventh and the read fails.

The limit of ten for modes 2, 3 and 6 deserves a justification, because the existing comment names only modes 4 and 5. The encoder's header documents capacities of 93, 77 and 84 codewords. Mode 5 is the one with enhanced correction, and it pays for its sixteen additional check codewords with sixteen fewer data codewords than mode 4. The other modes should have the same twenty check codewords in each half as mode 4, so a single `mode == 5` choice is enough.

A successful read at the limit is only half of the statement. If the damage failed to reach the modules where the reader samples, the symbol would also read, and the test would prove nothing. So I copy the damaged image and make one more codeword wrong in one half: codeword 50 or 51 in the modes that correct ten, and 58 or 59 in mode 5. Each copy must be unreadable. Starting from a copy each time keeps the two halves independent. A false correction to some other valid message is possible in principle, but very unlikely with this many check codewords.

The damaged positions follow the same pattern in every step, namely a first codeword and every second one after it. I put that in a small helper, `DamageBlock`, which calls `Damage` for each position, and let the two present loops use it as well. The positions they damage stay 1 to 9 and 30 to 52, and their checks are untouched. I considered raising the present twelve to the limit of each mode, but twelve states the difference between modes 4 and 5 with identical damage, and that is worth keeping.

The carrier modes need a few fields of their own. Mode 2 gets the postal code 123456789 and mode 3 gets B1050, both with country 56 and service class 7. The reader puts these fields before the data, with the two numbers filled to three digits and the mode 3 postal code padded to six characters, so the expected bytes start with "B1050 " in mode 3. The text contains no tilde, which matters because `EncodeMaxiCode` takes bytes whose escapes are already expanded, while the settings take typed data. The symbol passed to `Damage` is thus the one that is drawn.

I keep the module size at 100 and the resolution at 300 dpi, so the pitch is the same 11.8 pixels as in the present test and the painted squares cover the module centres equally well. Besides the bytes, the test should compare the mode the reader reports, since the first codeword is among the damaged ones. Each check should print the mode, and the unreadable cases should also print which half received the extra error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Symbols read back by Debian's zxing-cpp and by the newer zxing-cpp of
 // the npm reader: every mode, the carrier header, structured append, all
-// bytes, at 6 to 21 pixels a module.
+// bytes, at 6 to 21 pixels a module; and with wrong codewords, up to as
+// many as each mode corrects.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -252,6 +253,14 @@
   }
 }
 
+// Damages `count` codewords, every second one from `first` on. The halves
+// of the secondary message are its even and its odd codewords, so all of
+// them lie in one half.
+void DamageBlock(test::MaxiImage& image, const MaxiCodeSymbol& symbol, int first, int count,
+                 float pitch) {
+  for (int i = 0; i < count; ++i) Damage(image, symbol, first + 2 * i, pitch);
+}
+
 // Mode 4 corrects 10 codewords in each half of the secondary message (20
 // check codewords each), mode 5 14 (28 each): twelve wrong codewords at
 // even positions are read only in mode 5; five in the primary message (10
@@ -267,13 +276,13 @@
     const float pitch = 100 * 300 / 2540.0f;
 
     auto image = DrawMaxi(s, 300);
-    for (int k = 0; k < 5; ++k) Damage(image, *symbol, 2 * k + 1, pitch);
+    DamageBlock(image, *symbol, 1, 5, pitch);
     auto read = ReadZxing(image);
     ASSERT_TRUE(read) << mode;
     EXPECT_EQ(read->bytes, s.data);
 
     image = DrawMaxi(s, 300);
-    for (int k = 0; k < 12; ++k) Damage(image, *symbol, 30 + 2 * k, pitch);
+    DamageBlock(image, *symbol, 30, 12, pitch);
     read = ReadZxing(image);
     EXPECT_EQ(read.has_value(), mode == 5) << mode;
     if (read) {
@@ -282,5 +291,43 @@
   }
 }
 
+// As many wrong codewords as the mode corrects, in all three blocks of one
+// symbol: the primary message, its first codeword among them, and both
+// halves of the secondary message. One more in either half is too many.
+TEST(MaxiCodeRoundTrip, EveryModeReadAtItsCorrectionLimit) {
+  for (const int mode : {2, 3, 4, 5, 6}) {
+    MaxiCodeSettings s;
+    s.mode = mode;
+    s.data = "Damaged in every block";
+    s.moduleSize = 100;  // 11.8 pixels at 300 dpi
+    std::string expected = s.data;
+    if (mode <= 3) {
+      s.postalCode = mode == 2 ? "123456789" : "B1050";
+      s.country = 56;
+      s.serviceClass = 7;
+      expected = (mode == 2 ? "123456789" : "B1050 ") + kGs + "056" + kGs + "007" + kGs + s.data;
+    }
+    const auto symbol = EncodeMaxiCode(s.data, s).symbol;
+    ASSERT_TRUE(symbol) << mode;
+    const float pitch = 100 * 300 / 2540.0f;
+    const int corrected = mode == 5 ? 14 : 10;  // in each half
+
+    auto image = DrawMaxi(s, 300);
+    ASSERT_FALSE(image.grey.empty()) << mode << ": " << image.refusal.detail;
+    DamageBlock(image, *symbol, 0, 5, pitch);
+    for (const int first : {30, 31}) DamageBlock(image, *symbol, first, corrected, pitch);
+    const auto read = ReadZxing(image);
+    ASSERT_TRUE(read) << mode;
+    EXPECT_EQ(read->bytes, expected) << mode;
+    EXPECT_EQ(read->ecLevel, std::to_string(mode)) << mode;
+
+    for (const int first : {30, 31}) {
+      auto beyond = image;
+      Damage(beyond, *symbol, first + 2 * corrected, pitch);
+      EXPECT_FALSE(ReadZxing(beyond).has_value()) << mode << ", half from " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
